The test for speed-based tweens cannot tell a speed from a duration. It moves an object 4 units at 2 units per second, which takes 2 s, exactly what a plain duration of 2.0 would give, so the test would still pass if the speed setting were ignored. Please make the test catch that. Also cover speed-based tweens that start after a delay and whose object moves meanwhile, a local rotation with its speed in degrees per second, and float tweens driven through setters, including one that counts down. Existing expectations must stay.

The speed-based test starts a move to {1, 4, 0} with 2.0f as its third argument, and then marks the tween as speed-based. Read as a speed, 2.0f means 4 units at 2 units per second, so the tween lasts 2 s. Read as a duration, it also means 2 s. The comment above the first check half admits this, and then claims that the checks on the end time make the difference. They do not, because both readings end at the same time.

Working it through shows how blind the test is. After ten steps of 0.1 s the linear tween is at 1.0 / 2.0 of its way, so the object is at {1, 2, 0}. If setSpeedBased did nothing at all, the duration would be 2.0 s and the object would be at {1, 2, 0} as well. The checks after it, with done still false nine steps later, agree in the same way.

The smallest cure is a distance whose quotient differs from the speed. I could change the 4 units of the existing tween, but that would replace the current expectations, and I want to keep them. Instead a second object runs beside the first one at the same speed, with only 1 unit to go. That gives 1 / 2 = 0.5 s, so after four steps it is at 0.8 and after the fifth it has arrived and its handle is inactive. With 2.0 taken as a duration it would be at 0.2 after four steps. The ten steps before the halfway check become five and five, so the first object is still checked at 1 s. The misleading comment gives way to one that states the coincidence plainly.

The header also says that the distance is measured when the tween begins, which matters once there is a delay. I let an object start at 0 with a target of x = 4, a speed of 4 and a delay of 0.2 s, and move it to x = 2 during the delay. Two units remain, so the running part lasts 0.5 s, and three steps after the delay x is 2 + 4 * 0.3 = 3.2. A distance measured at the call would be 4 units and give 1 s, which puts x at 2.6 at that moment. The two outcomes are far apart compared with the tolerance of 1e-4.

For rotations the header gives the speed in degrees per second. A local turn of 30 degrees about z at 60 degrees per second lasts 0.5 s and shows 18 degrees after three steps. As a duration, 60 would mean a whole minute and barely any movement. The start angles are probably derived from the quaternion, so the measured distance may differ from 30 by a rounding error. I therefore allow one frame more than the five needed before I ask for the tween to have ended, and I use the same 1e-2 tolerance as the local rotation check just before it.

Setter tweens have no object to measure, only their values, so they deserve their own test. One goes from 5 down to 3 at 4 units per second through a getter. This pins down that a decreasing value still gives a positive distance of 2 and thus 0.5 s. The other uses fromTo with 1 and 2 at 5 units per second, which is 0.2 s. After one step the values are 4.6 and 1.5, and after two steps only the first tween is still active.

I choose most of the numbers with float rounding in mind. The quotients 1 / 2 and 2 / 4 are exactly 0.5, and adding 0.1f five times in float also reaches 0.5, so the frame in which those tweens end is not a matter of luck. The 0.2 s case is equally safe, because two additions of 0.1f give 0.2f. Longer distances would need longer sums, whose rounding could push the end one frame later.

Every new tween uses Ease::Linear, so the expected values are simply speed times time and can be verified by eye. Nothing in the tween system has to change for this, since the expectations follow its documented behaviour. The tests use the fixture's own steps helper and the existing vector comparison, so they need no further support code.

@@ -173,6 +173,21 @@
     EXPECT_FLOAT_EQ(o->position().x, 10.0f);
 }
 
+TEST_F(TweenTest, SpeedBasedDistanceIsMeasuredAfterTheDelay) {
+    SceneObject* o = world.createObject("o");
+    auto t = tweens.move(o, {4, 0, 0}, 4.0f).setSpeedBased().setEase(Ease::Linear).setDelay(0.2f);
+    steps(1);
+    // Leaves 2 units to go: 0.5 s at 4 units per second. The 4 units at the call would give 1 s.
+    o->setPosition({2, 0, 0});
+    steps(1);
+    EXPECT_NEAR(o->position().x, 2.0f, 1e-5f);
+    steps(3);
+    EXPECT_NEAR(o->position().x, 3.2f, 1e-4f);
+    steps(2);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_FLOAT_EQ(o->position().x, 4.0f);
+}
+
 TEST_F(TweenTest, TimeScaleZeroHaltsEverything) {
     SceneObject* o = world.createObject("o");
     float value = 0;
@@ -223,10 +238,17 @@
     tweens.move(o, {1, 4, 0}, 2.0f).setSpeedBased().setEase(Ease::Linear).onComplete([&] {
         done = true;
     });
-    // One second at 2 units per second covers half of the 4 units. If the 2.0 were taken as a
-    // plain duration the position would be the same, so the distance is made different from the
-    // speed squared only by the checks on the end time.
-    steps(10);
+    // A 2.0 taken as a plain duration would give the same 2 s. The second object tells the two
+    // apart: it has 1 unit to go at the same speed, which takes 0.5 s.
+    SceneObject* closer = world.createObject("closer");
+    auto quick = tweens.move(closer, {0, 1, 0}, 2.0f).setSpeedBased().setEase(Ease::Linear);
+    steps(4);
+    expectVecNear(closer->position(), {0, 0.8f, 0});
+    steps(1);
+    EXPECT_FALSE(quick.isActive());
+    expectVecNear(closer->position(), {0, 1, 0});
+    // One second at 2 units per second covers half of the 4 units.
+    steps(5);
     expectVecNear(o->position(), {1, 2, 0});
     steps(9);
     EXPECT_FALSE(done);
@@ -314,6 +336,18 @@
     expectVecNear(o->localEulerAngles(), {0, 0, 30}, 1e-2f);
 }
 
+TEST_F(TweenTest, SpeedBasedRotationCountsDegreesPerSecond) {
+    SceneObject* o = world.createObject("o");
+    // 30 degrees at 60 degrees per second: 0.5 s, so three frames turn 18 degrees.
+    auto t = tweens.localRotate(o, {0, 0, 30}, 60.0f).setSpeedBased().setEase(Ease::Linear);
+    steps(3);
+    expectVecNear(o->localEulerAngles(), {0, 0, 18}, 1e-2f);
+    // One frame more than needed, in case the measured angle is rounded up.
+    steps(3);
+    EXPECT_FALSE(t.isActive());
+    expectVecNear(o->localEulerAngles(), {0, 0, 30}, 1e-2f);
+}
+
 TEST_F(TweenTest, ShakeRotationSwingsAndSettlesBackWithFadeOut) {
     SceneObject* o = world.createObject("o");
     const Vec3 start{0, 40, 0};
@@ -389,6 +423,27 @@
     // carries rounding from interpolation.
     EXPECT_EQ(label.color, (Color{0, 0.5f, 1, 0}));
     EXPECT_EQ(label.size, (Vec2{4, 8}));
+}
+
+TEST_F(TweenTest, SpeedBasedSettersMeasureTheirValues) {
+    float level = 5, gauge = 0;
+    // Counting down is a distance too: 2 units at 4 per second take 0.5 s.
+    tweens.to([&] { return level; }, [&](float v) { level = v; }, 3.0f, 4.0f)
+        .setSpeedBased()
+        .setEase(Ease::Linear);
+    // 1 unit at 5 per second: 0.2 s.
+    tweens.fromTo(1.0f, 2.0f, 5.0f, [&](float v) { gauge = v; })
+        .setSpeedBased()
+        .setEase(Ease::Linear);
+    steps(1);
+    EXPECT_NEAR(level, 4.6f, 1e-4f);
+    EXPECT_NEAR(gauge, 1.5f, 1e-4f);
+    steps(1);
+    EXPECT_FLOAT_EQ(gauge, 2.0f);
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    steps(3);
+    EXPECT_FLOAT_EQ(level, 3.0f);
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST(TweenStorage, TypicalCapturesStayInline) {
